In the SVG picture of a dependency graph, an arrow does not say which two applications it connects. In a crowded graph the reader has to trace a thin grey curve back to both boxes, whose labels may be shortened. Resting the pointer on an arrow should show a tooltip that names who waits for whom, with both names in full, and should make that arrow stand out. This should also work for an application that waits for itself. Arrows should be easy to hit with the pointer. The picture must stay free of scripts and look the same at rest.

At the moment EdgeMarkup produces bare shapes. An ordinary edge becomes one path with class edge and a small triangle with class tip. A node that waits for itself becomes a single loop path. Neither carries any text, so nothing in the document says which nodes an arrow connects. That information exists only in edge.from and edge.to, and it is lost once the coordinates are written.

This matters because the arrows are the content of a dependency graph. The .edge rule draws them 1.2 pixels wide in one grey, so where several curves run close together, the eye loses them. The boxes do not fully make up for it, because Label is declared to cut a long name in the middle, and two long names may then look alike. An SVG title element solves this without a script: browsers show it as a tooltip for the element that contains it. I therefore wrap each edge in a group whose first child is a title.

The sentence follows the data. GraphEdge documents from as the side that waits, so the text is "web waits for net", and that direction holds for stop requests as well as for start requests. For equal ends, "web waits for web" would look like a mistake, so EdgeTitle says "web waits for itself". Both names go through XmlText rather than Label, because the tooltip is the place for the full name. The escaping is also needed for ordinary input: a name pattern such as svc_<1-3> contains angle brackets, which must not end up as markup inside the title.

A title alone would be hard to use, since the pointer would have to rest on a line 1.2 pixels wide. Making the visible line thicker would change the picture for everyone. Instead, each group gets a second path with the same d and class reach. Its stroke is none, so it paints nothing, while pointer-events: stroke still makes its outline respond across a stroke width of 8. I prefer this to a transparent stroke, because a viewer that knows nothing of pointers simply has nothing to paint. The cost is that the path data is written twice per edge. Referring to one path from two places would avoid that, but it would need an id for every edge, which seems worse for a document that may be pasted into a page next to another one.

Where two arrows run within a few pixels of each other, the reach of the later one lies on top and wins. The reader therefore has to see which arrow the tooltip belongs to. The rule g:hover > .edge raises the stroke width to 3 for the hovered group. It has a higher specificity than path.marked, so a highlighted edge also grows, from 2.5 to 3. It sets no colour, so the dark colours need no counterpart.

Take an edge from web to net whose way ends at x 0, y 10. Today the output is the edge path followed directly by a tip path starting with M0.0 10.0. Afterwards it is a group holding the title "web waits for net", the reach path, the same edge path and the same tip. For a node web that waits for itself, in a box whose right side is at x 90 and whose top is at y 10, the loop path still starts with M82.0 10.0. It now sits in a group titled "web waits for itself", and there is still no tip.

The title and the two paths are common to both cases, so LineMarkup builds them, and EdgeMarkup keeps its early return for the loop and its arithmetic for the tip. The signature of ToSvg does not change, and the graph command goes on printing whatever string it gets. Only the text of the document grows.

A test should pin down the sentence for an ordinary edge and for a loop, with the direction from the waiting side. It should include a name with angle brackets, to show that the title is escaped, and a name long enough to be cut in its label, to show that the tooltip has it whole. It should also check that the reach path has the same d as the visible one and never the class marked, because path.marked would give it a visible stroke. Any existing check that compares whole edge lines literally would have to be looked at, since those lines now begin with a group.

@@ -3,7 +3,9 @@
  * character count and has LayOut place the boxes and edge ways. It widens the canvas where a
  * legend line needs more room, then writes the style sheet, all edges, all nodes and finally the
  * legend underneath. Because nodes come after edges, boxes cover the ends of the curves. Colours
- * come from CSS classes, with a dark set chosen by the prefers-color-scheme media query.
+ * come from CSS classes, with a dark set chosen by the prefers-color-scheme media query. Each edge
+ * is a group with a title, which browsers show as a tooltip, and with an invisible wider path that
+ * makes the thin line easy to point at.
  */
 #include "tool/graph/graph_svg.h"
 
@@ -32,6 +34,8 @@
   .absent { stroke: #b00020; stroke-dasharray: 4 3 }
   rect.marked { fill: #ffe08a; stroke: #7a5b00; stroke-width: 2 }
   path.marked { stroke: #c2410c; stroke-width: 2.5 }
+  .reach { fill: none; stroke: none; stroke-width: 8; pointer-events: stroke }
+  g:hover > .edge { stroke-width: 3 }
   .tip { fill: #8a94a3 }
   .tip.marked { fill: #c2410c; stroke: none }
   @media (prefers-color-scheme: dark) {
@@ -76,6 +80,26 @@
     return fmt::format("M{:.1f} {:.1f}c4 -12 24 -6 22 6c-1 7 -10 8 -17 7", right - 8, box.corner.y);
 }
 
+// What the arrow says, escaped. Both names are whole, since the labels in the boxes may be cut.
+std::string EdgeTitle(const GraphPicture& picture, const GraphEdge& edge)
+{
+    const std::string from = XmlText(picture.nodes[edge.from].name);
+    if (edge.from == edge.to) {
+        return fmt::format("{} waits for itself", from);
+    }
+    return fmt::format("{} waits for {}", from, XmlText(picture.nodes[edge.to].name));
+}
+
+// The tooltip and the line of an edge, for use at the beginning of its group.
+std::string LineMarkup(const std::string& title, const char* marked, const std::string& path)
+{
+    // The "reach" path repeats the visible one. It paints nothing and only catches the pointer, so
+    // it never gets "marked", which would give it a colour.
+    return fmt::format("<title>{0}</title><path class=\"reach\" d=\"{2}\"/>"
+                       "<path class=\"edge{1}\" d=\"{2}\"/>",
+                       title, marked, path);
+}
+
 std::string EdgeMarkup(const GraphPicture& picture, const GraphLayout& layout, std::size_t number)
 {
     const GraphEdge& edge = picture.edges[number];
@@ -83,16 +107,17 @@
     const std::vector<Point>& way = layout.edges[number];
     // A node waiting for itself gets a loop with no arrow tip, and its way is not used.
     if (edge.from == edge.to) {
-        return fmt::format("<path class=\"edge{}\" d=\"{}\"/>\n", marked, LoopOf(layout.nodes[edge.to]));
+        return fmt::format("<g>{}</g>\n",
+                           LineMarkup(EdgeTitle(picture, edge), marked, LoopOf(layout.nodes[edge.to])));
     }
     const Point& end = way.back();
     // The triangle points along the last segment: when the end lies to the right of the point
     // before it, the base of the triangle sits 7 pixels to the left. This needs at least two
     // points in the way.
     const double back = end.x > way[way.size() - 2].x ? -7 : 7;
-    return fmt::format("<path class=\"edge{}\" d=\"{}\"/>"
-                       "<path class=\"tip{}\" d=\"M{:.1f} {:.1f}l{} -3.5v7z\"/>\n",
-                       marked, PathOf(way), marked, end.x, end.y, back);
+    return fmt::format("<g>{}<path class=\"tip{}\" d=\"M{:.1f} {:.1f}l{} -3.5v7z\"/></g>\n",
+                       LineMarkup(EdgeTitle(picture, edge), marked, PathOf(way)), marked, end.x, end.y,
+                       back);
 }
 
 std::string NodeMarkup(const GraphNode& node, const Box& box)
